The editor's member functions repeat rules and mix levels of detail. The offset between a program index and its preset box item id is written out by hand wherever the two meet. The constructor spells out the same argument list for both kinds of control, and resized and paint carry raw cell arithmetic and gradient set-up inline. State the id offset in one place, and separate control creation, cell placement and glow drawing from the functions that use them. This makes the editor easier to change safely. Its look, layout and preset behaviour must stay exactly as they are.

The clearest duplication is the relation between a program index and an item id in presetBox. refreshPresets adds 1 to the loop index when it calls addItem, and it adds 1 again to getCurrentProgram when it calls setSelectedId. The onChange handler goes the other way and writes id - 1 twice, once in the condition and once in the call to setCurrentProgram. That makes four hand-written copies of one rule, and two separate comments explain it.

Those copies have to agree. If one of them changes alone, the code still compiles, but the box either shows the wrong preset or switches to the wrong program. The rule itself is forced by JUCE, because a combo box reserves id 0 for no selection. I therefore want the offset to exist once in each direction, with both directions side by side under one explanation.

I add itemIdForProgram, which returns the index plus 1, and programForItemId, which returns the id minus 1. Both are constexpr functions in the unnamed namespace, next to the constants. refreshPresets uses the first one for the list and for the initial selection, and the handler uses the second one. The handler then works with a single program variable, so the condition and the call can no longer disagree about the subtraction.

One alternative is to drop ids from the handler and use the combo box's own item-index functions. That would work for a flat list, but addItem still needs a non-zero id, so the plus 1 would survive in refreshPresets. It would also tie the program number to the position in the list, which breaks as soon as someone excludes or reorders an entry. Keeping ids and naming the conversion is the smaller step and preserves the present meaning.

For a concrete case, take the preset at index 2. Today it is added with (int) i + 1, which is id 3, and picking it gives id - 1 = 2, so setCurrentProgram receives 2. With the helpers, itemIdForProgram (2) is 3 and programForItemId (3) is 2, so the same program is selected. When nothing is selected, getSelectedId returns 0. The present condition evaluates -1 >= 0 and skips the call, and the new condition compares the same -1 and skips it too.

The constructor loop has a similar problem on a smaller scale. It declares an empty unique_ptr, then assigns it in one of two branches, and both branches pass processorRef.apvts, spec.paramId and spec.label. The only real decision is which component type a ControlSpec asks for. A makeControl function can return directly from each branch, so no pointer is ever declared empty and filled later.

makeControl takes the parameter tree and the spec, and returns std::unique_ptr<juce::Component>. Both LabeledCombo and LabeledKnob derive publicly from juce::Component, so the conversion on return is valid. The loop keeps its order: it creates the control, calls addAndMakeVisible on it, and then moves it into controls. I leave those last two steps alone, since the child order and the ownership should not change.

I considered a template that takes the control type and forwards the three arguments, but with two types it would add more machinery than it removes. A table of factories stored in ControlSpec would be heavier still, and it would reach into a type that is declared in a header. A plain function with one if is easier to read than either.

In resized, the loop that places the controls mixes two things: walking over controls, and turning an index into a rectangle. I move the second part into gridCell, which takes the remaining area and an index and returns the cell's bounds. The column count moves with it, because it has no other use in these lines. It is now computed once per control instead of once per layout pass, which is a single integer division and does not matter during a resize.

The arithmetic stays the same. For an area that starts at x = 18 and is 684 wide, 684 / 86 gives 7 columns. Index 6 gives column 6 and row 0, so its x is 18 + 6 * 86 = 534. Index 7 gives column 0 and row 1, so its x is 18 and its y is one cellHeight below the top of the area. Both the old loop body and gridCell produce these values, and the comment about index 7 stays beside the loop, where it describes the actual set of controls.

The narrow case needs care as well. If the area is 50 wide, 50 / 86 is 0, and jmax raises it to 1, which prevents a division by zero in both the remainder and the quotient. gridCell keeps that jmax. It also keeps fixed-size cells that can run past the area, so I carry that remark over to the helper. A juce::Grid could express the layout, but I would then have to prove that its overflow behaviour matches, which is a poor trade for a refactor.

In paint, the glow takes a centre calculation, a seven-argument ColourGradient and a fill before the header text even starts. I move that into drawGlow, which receives the graphics context, the theme and the bounds. paint passes getLocalBounds(), whose width equals getWidth(), so centreX is unchanged: 360 for a width of 720. The centre stays at y = 110 and the edge point at y = 380, so the radius is still 270. The helper leaves its gradient set on g just as the inline code does.

All of the helpers are free functions in the unnamed namespace rather than private members. None of them needs the editor's state beyond what it receives as an argument, and keeping them local means the class declaration does not change. The processor creates the editor from a reference to itself, and that constructor call is not affected. The call to fillAll stays in paint ahead of drawGlow, because the glow has to lie over the background.

A test can reach this only through the editor, since the helpers are local to the source file. It should build the editor on a processor and check that the preset box selects the item whose id is the current program plus 1. It should then select another item with a notification and check that getCurrentProgram returns that id minus 1. Clearing the selection should leave the program alone. For the layout, comparing the x of the first and eighth controls, which must match, and their y values, which must differ by one cell height, pins the row wrap. Such checks should hold both before and after this work, which is the point of it.

@@ -34,6 +34,56 @@
 constexpr float glowCentreY = 110.0f;
 constexpr float glowEdgeY = 380.0f;
 constexpr float glowAlpha = 0.1f;
+
+// The preset box's item id for a program. Ids start at 1 because a combo box reserves 0 for no
+// selection, so program 0 gets id 1.
+constexpr int itemIdForProgram (int programIndex)
+{
+    return programIndex + 1;
+}
+
+// The inverse of itemIdForProgram. Id 0, nothing selected, gives -1.
+constexpr int programForItemId (int itemId)
+{
+    return itemId - 1;
+}
+
+// The control that a spec asks for, bound to its parameter in the tree.
+std::unique_ptr<juce::Component> makeControl (juce::AudioProcessorValueTreeState& apvts, const ControlSpec& spec)
+{
+    if (spec.isChoice)
+        return std::make_unique<LabeledCombo> (apvts, spec.paramId, spec.label);
+
+    return std::make_unique<qel::ui::LabeledKnob> (apvts, spec.paramId, spec.label);
+}
+
+// The bounds of grid cell `index`, counted left to right and then down. Cells have a fixed size
+// and start at the area's left edge; on a small window they may run past the area.
+juce::Rectangle<int> gridCell (juce::Rectangle<int> area, int index)
+{
+    const int columns = juce::jmax (1, area.getWidth() / cellWidth);
+
+    return { area.getX() + (index % columns) * cellWidth,
+             area.getY() + (index / columns) * cellHeight,
+             cellWidth,
+             cellHeight };
+}
+
+// Fills `bounds`, the editor's local bounds, with a radial glow: centred at (centreX, 110), it
+// fades to transparent 270 pixels away, where the second point lies.
+void drawGlow (juce::Graphics& g, const qel::ui::Theme& theme, juce::Rectangle<int> bounds)
+{
+    const float centreX = (float) bounds.getWidth() * 0.5f;
+
+    g.setGradientFill (juce::ColourGradient (theme.teal.withAlpha (glowAlpha),
+                                             centreX,
+                                             glowCentreY,
+                                             theme.background.withAlpha (0.0f),
+                                             centreX,
+                                             glowEdgeY,
+                                             true));
+    g.fillRect (bounds);
+}
 } // namespace
 
 VelbEditor::VelbEditor (VelbProcessor& p)
@@ -57,13 +107,7 @@
 
     for (const auto& spec : specs)
     {
-        std::unique_ptr<juce::Component> control;
-
-        if (spec.isChoice)
-            control = std::make_unique<LabeledCombo> (processorRef.apvts, spec.paramId, spec.label);
-        else
-            control = std::make_unique<qel::ui::LabeledKnob> (processorRef.apvts, spec.paramId, spec.label);
-
+        auto control = makeControl (processorRef.apvts, spec);
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
     }
@@ -74,11 +118,11 @@
 
     presetBox.onChange = [this]
     {
-        // Item ids are program indices plus 1; id 0 means nothing is selected.
-        const int id = presetBox.getSelectedId();
-
-        if (id - 1 >= 0)
-            processorRef.setCurrentProgram (id - 1);
+        const int program = programForItemId (presetBox.getSelectedId());
+
+        // Negative when nothing is selected.
+        if (program >= 0)
+            processorRef.setCurrentProgram (program);
     };
 
     addAndMakeVisible (outMeter);
@@ -109,11 +153,10 @@
 
     const auto& presets = getPresets();
 
-    // Ids start at 1 because a combo box reserves 0 for no selection, so preset 0 gets id 1.
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem (presets[i].name, (int) i + 1);
-
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+        presetBox.addItem (presets[i].name, itemIdForProgram ((int) i));
+
+    presetBox.setSelectedId (itemIdForProgram (processorRef.getCurrentProgram()), juce::dontSendNotification);
 }
 
 void VelbEditor::timerCallback()
@@ -137,19 +180,10 @@
 
     area.removeFromTop (headerGap);
 
-    // Fixed-size cells from the left edge; on a small window they may run past the area.
-    const int columns = juce::jmax (1, area.getWidth() / cellWidth);
-
     // At 684 wide there are 684 / 86 = 7 columns. The eight controls take one full row and one
     // cell of the next, so index 7 lands at column 0, row 1.
     for (size_t i = 0; i < controls.size(); ++i)
-    {
-        const int index = (int) i;
-        controls[i]->setBounds (area.getX() + (index % columns) * cellWidth,
-                                area.getY() + (index / columns) * cellHeight,
-                                cellWidth,
-                                cellHeight);
-    }
+        controls[i]->setBounds (gridCell (area, (int) i));
 }
 
 void VelbEditor::paint (juce::Graphics& g)
@@ -158,18 +192,8 @@
 
     g.fillAll (theme.background);
 
-    const float centreX = (float) getWidth() * 0.5f;
-    // The gradient is radial: the glow is centred at (centreX, 110) and fades to transparent 270
-    // pixels away, where the second point lies.
-    g.setGradientFill (juce::ColourGradient (theme.teal.withAlpha (glowAlpha),
-                                             centreX,
-                                             glowCentreY,
-                                             theme.background.withAlpha (0.0f),
-                                             centreX,
-                                             glowEdgeY,
-                                             true));
     // Covers the whole editor, so the glow sits over the background fill.
-    g.fillRect (getLocalBounds());
+    drawGlow (g, theme, getLocalBounds());
 
     const float headerTextSize = theme.smallSize + 1.0f;
 
